The Launcher view can show entries that don't belong there. After the main area is made shorter, or a sample set with fewer launcher entries is chosen, entries from an earlier redraw stay on the preview at their old places. They can lie on top of the current entries or below the area's foot. In a main area without width, the list also starts over after its second column and stacks further entries on the same spots. The Launcher should show just the entries of the current set that its two columns take, so that authors can trust the preview.

`layOutLauncher` sets `visible` to true on each entry it places, but it has no counterpart for the entries it does not reach. When the second column is full it leaves the loop with `break`, and the remaining icons and names are not touched at all. The scene is the preview's memory between redraws: whatever a redraw does not set keeps its earlier value. An entry that was once shown therefore stays shown, with its old position, text and picture.

A concrete case is a set of 13 entries, with `T` at 20 in both redraws. With `B` at 160, a column takes entries from 20 to 140, which is seven, so all 13 are placed and index 8 lands in the second column at 40. If `B` then becomes 100, each column takes four, and the loop breaks after index 7. Indexes 8 to 12 keep their places at 40, 60, 80, 100 and 120 in the second column. The first three cover indexes 5 to 7, and the last two lie at or below the foot. With the new lines the loop ends with `i` at 8, and the icons and names from index 8 on are hidden.

The same gap opens without any `break`. If the set holds fewer entries than an earlier one, the loop simply runs out, and the rows after `entries.size()` keep their old flags. `makeRows` is described as making room, so I do not expect it to hide surplus rows, though its body is worth a check. Hiding from the final count covers both ways of leaving the loop, including an empty set, where `i` stays 0 and the whole list is hidden.

The second fault is in how the code recognises the second column: it tests `x > L`. That works only while the second column starts to the right of the first. With `L` and `R` both at 10, the half width is 0 and `x` becomes 10 again, so the test is false each time a column fills. The loop then goes back to `T` for a third and a fourth pass. With `T` at 20 and `B` at 100, 13 entries end up on four spots. `CRect` allows equal edges, so a skin can contain such an area. Hiding the leftovers would not help here, because these entries are actively placed and switched on.

I therefore compute both column positions before the loop and count columns with an index. The loop stops when either the entries or the columns run out. In the zero-width case it now stops after eight entries. The two columns still coincide there, which is unavoidable in an area without width, but the limit of two columns holds. Changing the test to `x != L` would not do, since the two positions are equal in exactly this case.

I considered hiding the whole launcher list at the start of `layOutLauncher` and switching on what gets placed. That would also work, but `hideFrom` with a first index already expresses "everything after the last one shown", so I prefer it after the loop. `showGroupsForView` is the wrong place, because it only receives the scene and the view and cannot know how many entries fit.

For an area with positive width that the second column clearly divides, the placed entries do not move. The starting positions use the same `roundHalfEven` expression, and the step and the `B - 16` limit are untouched. `i` has to be declared outside the loop because it is read afterwards. The comment about a width of 105 rounding to 52 moves with the calculation, and the opening description should mention that surplus entries are hidden.

A test should lay out the same scene twice, first with a tall area and then with a short one, and check that icons and names from the first unplaced index on are hidden while the placed ones are visible. A second test should go from a full set to an empty one. A third should use equal left and right edges and expect no more than two columns' worth of visible entries. A scene laid out only once would miss the stale entries, so the repeated redraw matters.

@@ -4,7 +4,8 @@
  * mailRows or taskRows; agendaRows ends by calling taskRows itself. Rows are laid top to bottom,
  * each placed from the box or line above it and put to the same Flow, which closes for good at the
  * first refusal. Email borrows the task labels for dates and subjects. layOutLauncher works
- * without a Flow, and showGroupsForView hides the groups a view has no use for.
+ * without a Flow: it fills two columns and hides the entries left over. showGroupsForView hides
+ * the groups a view has no use for.
  */
 #include "preview/sample_content.h"
 
@@ -84,6 +85,9 @@
         DateFormats::longDate(ctx.today.addDays(day.daysFromToday), ctx.in.locale));
 }
 
+// Hides the rows from `first` on. The scene outlives a redraw and its lists may hold more rows
+// than the current set, so a row that is not placed would otherwise show as an earlier redraw
+// left it.
 template <class Element> void hideFrom(std::vector<Element>& rows, std::size_t first) {
     for (std::size_t i = first; i < rows.size(); ++i)
         rows[i].visible = false;
@@ -332,9 +336,17 @@
     const std::vector<SampleLauncherEntry>& entries = ctx.set.launcher;
     s.makeRows(0, 0, entries.size());
     const auto [L, T, R, B] = PreviewGeometry::edges(ctx.in.skin.RectMain());
-    int x = L;
+    // The second column starts half the width from the right edge; a width of 105 gives 52.5,
+    // which rounds to the even 52. In an area without width both columns start at the same place,
+    // so the loop counts them instead of comparing positions.
+    const std::array<int, 2> columns{
+        L, R - static_cast<int>(SkinNumbers::roundHalfEven((R - L) / 2.0))};
+    std::size_t column = 0;
     int y = T;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Read again after the loop, as the number of entries placed.
+    std::size_t i = 0;
+    for (; i < entries.size() && column < columns.size(); ++i) {
+        const int x = columns[column];
         SceneIcon& icon = s.imgLauncher[i];
         icon.box.setLeft(x);
         icon.box.setTop(y);
@@ -350,14 +362,13 @@
         // A column ends when a 16-pixel icon would no longer fit. From T = 20 to B = 100, entries
         // go at 20, 40, 60 and 80; 100 is past 84, so the fifth opens the second column.
         if (y > B - 16) {
-            if (x > L)
-                break; // the second column is full
+            ++column;
             y = T;
-            // The second column starts half the width from the right edge; a width of 105 gives
-            // 52.5, which rounds to the even 52.
-            x = R - static_cast<int>(SkinNumbers::roundHalfEven((R - L) / 2.0));
         }
     }
+    // Entries the columns have no room for, and rows of an earlier, longer set.
+    hideFrom(s.imgLauncher, i);
+    hideFrom(s.lblLauncher, i);
 }
 
 void drawMainArea(const Context& ctx) {
